The strip-wise PNG image data writer handles filter types 0, 1 and 4 correctly, but it accepts any other value too. With Up (2) or Average (3) it writes that type byte and then the unfiltered bytes, so a decoder that undoes the named filter silently gets a wrong picture. Please support Up and Average as the PNG standard defines them, including in the first row and across strip boundaries. For a picture with rows, a type above 4 should raise `std::invalid_argument` before any output. Output for types 0, 1 and 4 must stay as it is.

`FilterRow` writes `L.Filter` as the first byte of the row and then picks a branch. Type 4 with a row above gets the Paeth prediction, type 1 and type 4 without a row above get Sub, and everything else lands in the final `else`, which copies `Raw` unchanged. That copy is right for type 0. For types 2 and 3 the row claims a filter that was not applied.

The consequence is worse than a failed write, because nothing reports it. The row has the right length, the type byte is legal, and the bytes that follow go on to compression like any others. A decoder reads the type byte, adds a prediction that was not subtracted, and shows wrong pixels. The fix therefore has to make the bytes match the type byte for each type that the standard defines, and refuse the values that it does not define.

A small example shows it. Take `RowBytes` 4, `PixelBytes` 1, a first row of 200, 201, 202, 203 and a second row of 210, 211, 212, 213. With type 2 the present code emits 2, 210, 211, 212, 213 for the second row. The decoder adds the row above modulo 256 and gets 154, 156, 158, 160. With the Up filter in place the second row becomes 2, 10, 10, 10, 10, which decodes to the original values and also compresses better.

Average on the same rows exercises more of the arithmetic. The first row has zeros above, so each byte loses half of the byte on its left: 200, 101, 102, 102. In the second row the first byte has nothing on its left and loses half of 200, which gives 110. The next one loses (210 + 201) / 2 = 205, which gives 6, and the last two also come out as 6. The present code writes the plain bytes for both rows, so with type 3 even the first row decodes wrongly: its second byte comes back as 201 + 100 modulo 256, that is 45.

The sum in Average needs care. The standard halves the full sum of the left and upper bytes, and that sum needs nine bits. In C++ both `uint8_t` operands are promoted to `int` before the addition, so `(Raw[i - Pixel] + Prior[i]) / 2` is correct as it stands. I put a comment there, because someone who later tunes the loop with byte-wide arithmetic could lose the carry: 411 would wrap to 155 and halve to 77 instead of 205.

The row above is the second half of the problem. `MakeStrip` fetches the row before `from` only when `L.Filter == 4`, because Paeth is the only branch that reads it today. Up and Average read it as well. If I added only their arithmetic, a strip whose `from` is greater than 0 would filter its first row against whatever the `above` buffer happens to hold. `S.Rows` is merely resized there, so that content can be left over from an earlier use of the slot.

Such an error would be easy to miss, because a picture that fits in one strip starts at row 0 and never takes that path. I therefore express the condition as a property of the filter, `ReadsAbove`, and define it next to the filter types. None and Sub still skip the extra `Row` call, so they pay nothing for the new types. Inside the loop nothing has to change, since `cur` and `above` are already swapped after each row whatever the filter is.

For row 0 the loop passes a null `Prior`, and the standard takes zeros there. I considered giving each slot a row of zeros, so that every filter could read `Prior` unconditionally. That removes some branches, but it costs another buffer of `RowBytes` per slot and makes the first Paeth row run the full predictor to arrive at what Sub gives directly. Keeping the null convention fits the code that exists: Up becomes a plain copy, Paeth stays Sub, and Average gets a short loop of its own.

As for structure, two more branches in the present `if` chain would work, but that chain already mixes the type with the presence of `Prior`, and its final `else` is exactly where the unsupported types disappear. I prefer one small function per filter and a `switch` in `FilterRow` that selects among them. The Sub and Paeth loops keep their arithmetic, only with `Count` and `Pixel` as parameter names, so types 1 and 4 produce the same filtered bytes as before. `bpp` is still capped at `n`, so the helpers can copy or predict the first `Pixel` bytes without running past a very short row.

The filter types get names, because the bare 4 now would have to be joined by a 2 and a 3 in several conditions. The enumerators carry the standard's numbers and have `uint8_t` as their underlying type, so they compare directly with `L.Filter` and the layout does not change. The strategy argument of `deflateInit2` uses the same names, with the same meaning as today: None gets `Z_DEFAULT_STRATEGY` and every other type gets `Z_FILTERED`. That suits Up and Average too, since both leave small differences on smooth pictures.

Values above 4 remain. Copying the raw bytes behind a type byte of 7 yields a row that the standard gives no meaning to. It is a mistake by the caller rather than a zlib failure, so `std::invalid_argument` describes it better than the `std::runtime_error` that `Raise` throws. I check it in `DeflateIdatStrips`, on the calling thread and before the slots are allocated, so `Put` has received nothing when the exception leaves the function.

The check comes after the early return for a picture without strips. Such a call returns true today without looking at the filter, and no wrong data can come of it, so I leave it alone. The known callers should not notice the check at all: the header describes the filter as 0, 1 or 4, and the PNG writer probably passes only those. That header comment should mention 2 and 3 at some later point, but the behaviour does not depend on it.

A test should inflate the whole stream, undo each row's filter independently of this code, and compare the result with the source rows for types 0 to 4. It should lower the strip size with `SetIdatStripBytes`, as the parallel PNG tests already do, and it needs a picture tall enough that later strips start filtering below row 0. The rows must differ from one another, because equal rows would hide a wrong row above.

Two smaller cases are worth pinning down as well. Sums above 255 in Average show that the carry survives, and a pixel distance greater than 1 shows that the left neighbour is the right byte. For the rejected values, a test with type 5 should expect `std::invalid_argument` and check that `Put` was not called, while the same type with zero rows should still return true.

@@ -19,6 +19,22 @@
 // Deflate reaches back this far; a strip's dictionary is as long.
 constexpr size_t kWindow = 32768;
 
+// The filter types of the PNG standard, numbered as the byte before each row
+// gives them.
+enum : uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4,
+};
+
+// Whether a filter predicts from the row above, which a strip that starts
+// below the first row then has to fetch as well.
+bool ReadsAbove(uint8_t Filter) {
+  return Filter == kFilterUp || Filter == kFilterAverage || Filter == kFilterPaeth;
+}
+
 // About a megabyte a strip: a few dozen strips for a photo keep every core
 // busy to the end, and the dictionary and the flush cost little beside it.
 std::atomic<size_t> gStripBytes{size_t(1) << 20};
@@ -32,20 +48,70 @@
   return uint8_t(pa <= pb && pa <= pc ? A : pb <= pc ? B : C);
 }
 
-// The filter byte, then Raw filtered against the row to its left and Prior
+// The filters, each over the Count bytes of a row. The first Pixel bytes have
+// none on their left; the standard takes zeros there.
+void FilterSub(const uint8_t* Raw, size_t Count, size_t Pixel, uint8_t* Out) {
+  std::memcpy(Out, Raw, Pixel);
+  for (size_t i = Pixel; i < Count; ++i) Out[i] = uint8_t(Raw[i] - Raw[i - Pixel]);
+}
+
+void FilterUp(const uint8_t* Raw, const uint8_t* Prior, size_t Count, uint8_t* Out) {
+  for (size_t i = 0; i < Count; ++i) Out[i] = uint8_t(Raw[i] - Prior[i]);
+}
+
+// The sum is an int: the standard halves all nine bits of it.
+void FilterAverage(const uint8_t* Raw, const uint8_t* Prior, size_t Count, size_t Pixel, uint8_t* Out) {
+  for (size_t i = 0; i < Pixel; ++i) Out[i] = uint8_t(Raw[i] - Prior[i] / 2);
+  for (size_t i = Pixel; i < Count; ++i) Out[i] = uint8_t(Raw[i] - (Raw[i - Pixel] + Prior[i]) / 2);
+}
+
+// Average in the first row: with zeros above, half the byte on the left.
+void FilterAverageFirst(const uint8_t* Raw, size_t Count, size_t Pixel, uint8_t* Out) {
+  std::memcpy(Out, Raw, Pixel);
+  for (size_t i = Pixel; i < Count; ++i) Out[i] = uint8_t(Raw[i] - Raw[i - Pixel] / 2);
+}
+
+void FilterPaeth(const uint8_t* Raw, const uint8_t* Prior, size_t Count, size_t Pixel, uint8_t* Out) {
+  for (size_t i = 0; i < Pixel; ++i) Out[i] = uint8_t(Raw[i] - Prior[i]);
+  for (size_t i = Pixel; i < Count; ++i) {
+    Out[i] = uint8_t(Raw[i] - Paeth(Raw[i - Pixel], Prior[i], Prior[i - Pixel]));
+  }
+}
+
+// The filter byte, then Raw filtered against the bytes to the left and Prior
 // (the row above; null above the first row, where the standard takes zeros).
 void FilterRow(const TIdatLayout& L, const uint8_t* Raw, const uint8_t* Prior, uint8_t* Out) {
   *Out++ = L.Filter;
   const size_t n = L.RowBytes, bpp = std::min(size_t(L.PixelBytes), n);
-  if (L.Filter == 4 && Prior) {
-    for (size_t i = 0; i < bpp; ++i) Out[i] = uint8_t(Raw[i] - Prior[i]);
-    for (size_t i = bpp; i < n; ++i) Out[i] = uint8_t(Raw[i] - Paeth(Raw[i - bpp], Prior[i], Prior[i - bpp]));
-  } else if (L.Filter == 1 || L.Filter == 4) {
-    // Paeth with zeros above picks the byte on the left, as Sub does.
-    std::memcpy(Out, Raw, bpp);
-    for (size_t i = bpp; i < n; ++i) Out[i] = uint8_t(Raw[i] - Raw[i - bpp]);
-  } else {
-    std::memcpy(Out, Raw, n);
+  switch (L.Filter) {
+    case kFilterSub:
+      FilterSub(Raw, n, bpp, Out);
+      break;
+    case kFilterUp:
+      if (Prior) {
+        FilterUp(Raw, Prior, n, Out);
+      } else {
+        std::memcpy(Out, Raw, n);
+      }
+      break;
+    case kFilterAverage:
+      if (Prior) {
+        FilterAverage(Raw, Prior, n, bpp, Out);
+      } else {
+        FilterAverageFirst(Raw, n, bpp, Out);
+      }
+      break;
+    case kFilterPaeth:
+      if (Prior) {
+        FilterPaeth(Raw, Prior, n, bpp, Out);
+      } else {
+        // Paeth with zeros above picks the byte on the left, as Sub does.
+        FilterSub(Raw, n, bpp, Out);
+      }
+      break;
+    default:  // kFilterNone; DeflateIdatStrips refuses the types above Paeth
+      std::memcpy(Out, Raw, n);
+      break;
   }
 }
 
@@ -82,7 +148,7 @@
   for (auto& r : S.Rows) r.resize(L.RowBytes);
   uint8_t* cur = S.Rows[0].data();
   uint8_t* above = S.Rows[1].data();
-  if (from > 0 && L.Filter == 4) Row(from - 1, above);
+  if (from > 0 && ReadsAbove(L.Filter)) Row(from - 1, above);
   for (int32_t y = from; y < y1; ++y) {
     Row(y, cur);
     FilterRow(L, cur, y > 0 ? above : nullptr, S.Filtered.data() + size_t(y - from) * line);
@@ -94,7 +160,8 @@
   S.Adler = adler32_z(1, in, S.Input);
 
   int rc = S.Started ? deflateReset(&S.Z)
-                     : deflateInit2(&S.Z, L.Level, Z_DEFLATED, -15, 8, L.Filter ? Z_FILTERED : Z_DEFAULT_STRATEGY);
+                     : deflateInit2(&S.Z, L.Level, Z_DEFLATED, -15, 8,
+                                    L.Filter != kFilterNone ? Z_FILTERED : Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) Raise(rc);
   S.Started = true;
   if (dict && (rc = deflateSetDictionary(&S.Z, in - dict, uInt(dict))) != Z_OK) Raise(rc);
@@ -139,6 +206,9 @@
   const size_t stripRows = StripRows(L);
   const int64_t strips = CountStrips(L, stripRows);
   if (strips <= 0) return true;
+  // A decoder undoes the filter that each row names, so a type the standard
+  // does not define must not reach the stream.
+  if (L.Filter > kFilterPaeth) throw std::invalid_argument("unknown PNG filter type");
   const int32_t window = KernelThreads() + 2;
   std::vector<TSlot> slots(static_cast<size_t>(window));
   uLong adler = 1;
